Three kinds of misuse of the simulated kernel leave no trace in the simulator log: releasing the interrupt lock more often than the thread took it, unlocking a mutex that is free or owned by another thread, and waiting on a kernel object while holding the interrupt lock. Firmware with such a bug misbehaves or hangs without a hint. Each surplus release and each bad unlock should be logged, as should a thread's first such wait. Mutex return values and wait results must stay as they are. A surplus release should no longer disturb the thread's nesting count.

The three faults have one thing in common: the kernel code has the facts in hand and says nothing. `irq_unlock` decrements `irq_depth` without looking at it and discards the result of `pthread_mutex_unlock`. `k_mutex_unlock` does notice misuse, but only through its return value, and the flash code's `unlock()` wrapper ignores that value. `wait_until` goes to sleep on `kcond` whatever the calling thread holds. `sim::log_line` already writes lines with an uptime to the simulator log, so that is where these reports belong.

The wait is the most harmful case. Sleeping on `kcond` releases `kmutex`, but not `irq_mutex`. The interface defines the interrupt lock as masking handlers: while any thread holds it, no simulated handler runs. If the object is to be signalled from a handler, a wait without a deadline never ends. I therefore check for `irq_depth > 0` in `wait_until`, because it sees whether the predicate really failed. A check on the timeout alone would also complain about calls that succeed at once. The condition also requires the current uptime to be below the deadline, so a zero timeout on an object that is not ready stays silent.

Logging from `wait_until` needs care, because it runs with the kernel lock held, and that mutex is not recursive. I do not want to depend on how the log is written, so I release `kmutex` around the call, take it again and go back to the predicate. That is safe here, because `pthread_cond_wait` releases the same mutex anyway, so callers already have to accept that state changes during the wait. Testing `ready()` again also means that a change made while the line is being written is not missed.

A main loop that idles with interrupts locked could produce this report on every pass and bury the rest of the log. A thread-local flag limits it to the first such wait of each thread. The price is that a second faulty wait in the same thread goes unreported, which I accept because the first line already points to the thread. The text distinguishes a handler from ordinary code by `in_isr`, since the two call for different fixes.

For `irq_unlock`, take a thread whose `irq_depth` is 0. Today the count becomes -1, and the unlock of the recursive mutex fails because the thread does not own it. With the check, the call logs one line and returns, and the count stays 0. Returning early matters for the wait report as well: from -1, one proper lock would only bring the count back to 0, and `irq_depth > 0` would miss a thread that does hold the lock. A balanced release takes the same path as before.

In `k_mutex_unlock`, suppose thread B unlocks a mutex owned by thread A. Today B gets `-EPERM` and the log stays empty; afterwards B still gets `-EPERM`, and the log names B and gives the address of the mutex and of its owner. A free mutex still yields `-EINVAL`, now with its own line. I copy the owner while the kernel lock is held and log after the scope ends, so the function needs a slightly different shape. The owner's own path still lowers `lock_count` and broadcasts when it reaches 0.

I print the owner only as an address. A host thread's identity is a thread-local record, so an owner that has exited leaves a dangling pointer, and reading its `name` would turn a diagnostic into a crash. The caller's own record is always safe to read. Since `thread_record` gives every such thread the name "host", the mutex lines carry the caller's address too. A record without a name is shown as "unnamed".

Tests should pin down that both mutex errors keep their codes and add one line each, and that a correct nested unlock adds none. They should also check that a surplus `irq_unlock` followed by a lock and a short timed wait yields both reports, and that a second such wait on that thread adds nothing. A zero timeout under the interrupt lock should stay silent.

@@ -28,6 +28,14 @@
 // address still tells mutex owners apart.
 thread_local k_thread thread_record = {{0, 0, 0}, 0, "host"};
 thread_local k_thread *current_thread;
+// Set once this thread has been reported for waiting while it holds the interrupt lock.
+thread_local bool masked_wait_reported;
+
+// Name of the calling thread, for log lines.
+const char *current_thread_name() {
+    const char *name = k_current_get()->name;
+    return name ? name : "unnamed";
+}
 
 constexpr uint64_t ns_per_tick = 1000000000ull / CONFIG_SYS_CLOCK_TICKS_PER_SEC;
 
@@ -62,6 +70,17 @@
     // is tested again each time. Testing it before the deadline lets a zero timeout succeed if the
     // object is ready now.
     while (!ready()) {
+        // No handler can run while this thread sleeps with the interrupt lock, so the wait may
+        // never end. Only a thread's first such wait is logged, and a zero timeout does not count.
+        if (irq_depth > 0 && !masked_wait_reported && (uint64_t)k_uptime_ticks() < deadline) {
+            masked_wait_reported = true;
+            // Logged without the kernel lock; the object may change meanwhile, so test it again.
+            pthread_mutex_unlock(&kmutex);
+            sim::log_line("thread %s waits on a kernel object %s", current_thread_name(),
+                in_isr ? "inside an interrupt handler" : "with interrupts locked");
+            pthread_mutex_lock(&kmutex);
+            continue;
+        }
         if (deadline == UINT64_MAX) {
             pthread_cond_wait(&kcond, &kmutex);
         } else {
@@ -159,6 +178,11 @@
     (void)key;
     // Nesting is counted by the recursive mutex, not by the key, so each irq_lock needs its own
     // unlock on the same thread.
+    if (irq_depth == 0) {
+        // This thread does not own the mutex. Leaving the depth at 0 keeps later nesting right.
+        sim::log_line("thread %s unlocks interrupts without a matching lock", current_thread_name());
+        return;
+    }
     irq_depth--;
     pthread_mutex_unlock(&irq_mutex);
 }
@@ -319,19 +343,30 @@
 }
 
 int k_mutex_unlock(struct k_mutex *mutex) {
-    KernelLock lock;
-    if (mutex->owner == nullptr) {
+    k_tid_t self = k_current_get();
+    k_tid_t owner;
+    {
+        KernelLock lock;
+        owner = mutex->owner;
+        if (owner == self) {
+            // Inner unlocks only lower the count; the last one frees the mutex and wakes waiters.
+            if (--mutex->lock_count == 0) {
+                mutex->owner = nullptr;
+                pthread_cond_broadcast(&kcond);
+            }
+            return 0;
+        }
+    }
+    // Misuse is logged after the kernel lock is released.
+    if (owner == nullptr) {
+        sim::log_line("thread %s (%p) unlocks mutex %p, which is not locked",
+            current_thread_name(), (void *)self, (void *)mutex);
         return -EINVAL;
     }
-    if (mutex->owner != k_current_get()) {
-        return -EPERM;
-    }
-    // Inner unlocks only lower the count; the last one frees the mutex and wakes waiters.
-    if (--mutex->lock_count == 0) {
-        mutex->owner = nullptr;
-        pthread_cond_broadcast(&kcond);
-    }
-    return 0;
+    // The owner appears only as an address, since its record is gone if that thread has exited.
+    sim::log_line("thread %s (%p) unlocks mutex %p, which thread %p owns",
+        current_thread_name(), (void *)self, (void *)mutex, (void *)owner);
+    return -EPERM;
 }
 
 // ---- semaphores ----
